A program id that starts or ends with blank space, such as a trailing space typed by mistake, is accepted without comment, although it stands for a different id than the same text without it. Warn the teacher about this, but keep using the id unchanged.

`warningsFor()` warns about two things today: an id of 4 characters or fewer, and a group in a specially treated multicast range. For an `Ordinary` group it returns with at most the short-id warning. Blank space at either end of an id goes unmentioned, yet it is easy to type and hard to notice. A given id is taken as the teacher typed it, and line 2 of a key file loses only its line ending, so a stray space survives from both sources. `groupAddress()` hashes the whole name, so the id with the space almost certainly lands in another group than the id without it, and the receiver waits there for results that never come.

Trimming the id would be the shorter remedy, but it is wrong here. If the key file on every pupil's computer holds the same trailing space, the untrimmed id is the one that matches. The receiver cannot know which case it has, so a warning that leaves the id and its group alone is the safe choice. `trimmed()` gives a sufficient test: if its result differs from the id, one end has blank space. It also covers tabs, which is why the text says "blank space", and it ignores spaces inside the id.

Take "k3x9-q2mf-7tda " with a trailing space, and assume its group is `Ordinary`. The present code returns an empty list, while the new code returns one warning that quotes the id. Without the space the list stays empty. For " ab ", which has 4 characters, the short-id warning still comes first and the new one follows it.

The check has to stand before the switch, because the `Ordinary` case returns early, and the comment in that case must no longer speak of the short-id warning alone. A test should pin down a leading space, a trailing space, a trailing tab and an inner space that gives no warning, and that `programId` comes back untrimmed.

@@ -19,6 +19,13 @@
     return QCoreApplication::translate("tallimo", text);
 }
 
+// Whether the program id starts or ends with white space, tabs included. It is part of the id
+// and so of what is hashed into the group, but it is easily typed by mistake and hard to see.
+bool hasOuterSpace(const QString& programId)
+{
+    return programId.trimmed() != programId;
+}
+
 QStringList warningsFor(const QString& programId, const QHostAddress& group)
 {
     QStringList warnings;
@@ -28,10 +35,16 @@
         warnings << tr("Vumo Tallimo sends nothing for a program id of 4 characters or fewer, "
                        "such as \"%1\".")
                         .arg(programId);
+    // The id is not trimmed: the pupils' key files may hold the same space.
+    if (hasOuterSpace(programId))
+        warnings << tr("The program id \"%1\" begins or ends with blank space, which counts as "
+                       "part of it: results may not arrive from computers whose key file does "
+                       "not have the same blank space. Remove it if it is there by mistake.")
+                        .arg(programId);
     QString range;
     switch (groupRangeOf(group)) {
     case GroupRange::Ordinary:
-        // An Ordinary group adds nothing, leaving only the short-id warning if there was one.
+        // An Ordinary group adds nothing, leaving only the warnings about the id's text, if any.
         return warnings;
     case GroupRange::SourceSpecific:
         range = tr("232.0.0.0/8, which is kept for source-specific multicast");
